Let convert choose source objects by class and leave named ones out. Today the operator either takes the whole source list or spells out each object with --object, so carrying over one class, or all but two objects, means typing a long run of names that is easy to get wrong. Add --class NAME and --except NAME, both repeatable. --class adds to what --object chooses, and --except takes objects away from the choice, also when the whole list is taken. An unknown name must stop the command with a message, and a class without objects should be mentioned. Existing command lines keep their meaning.

The selection in convert has two states at present. If names is empty, every source index goes into chosen; otherwise each --object name is resolved to an index, the indexes pass through a std::set<int>, and chosen receives them in ascending order. There is nothing between the full list and a hand-typed enumeration, although the source configuration already knows the class of each object through class_index in ObjectRecord.

The need splits into two kinds of choice. One is positive: take the objects of a given class. The other is negative: take a choice, but not these objects. Neither replaces the other, because a class is often almost what the operator wants, and the whole list is often wanted with one or two objects left out. I therefore add both --class and --except, with one rule for combining them: --object and --class form a union, and --except is subtracted afterwards, whatever the order of the arguments.

The parsing part is small. The branch for -o and --object already consumes the next argument and answers a usage error when the flag is last. Both new flags need exactly that, so they join the same condition, and the final else that collects names becomes a chain that picks the right vector. The comment there speaks of both -o and --object, which stops being right with four flags, so it has to be reworded.

The condition for taking everything has to change with care. If it stayed at names.empty(), a command with only --class would fall into the full-list branch and the class would have no effect. It becomes names.empty() && classes.empty(). The excluded names must not be part of that condition, because --except alone means the whole list minus those objects, which is the obvious reading of such a command line.

For a class I use find_class, which answers class_count when there is no match, just as find_object answers object_count for a missing object. An unknown class gives a message in the same form as the one for a missing object and returns kFailed. The objects whose class_index equals the result go into the same set as the named ones, so an object that is named and also belongs to the class is still added once. The set also keeps the source order without any sorting step of my own.

Take a source list A, B, C in which A and C are of class Valve and B is of class Pump. To get the valves today, the operator has to write --object A --object C, which puts 0 and 2 into chosen. With the new lines --class Valve gives the same 0 and 2. Adding --except C leaves only 0, and --except C with no other choice starts from 0, 1, 2 and leaves 0 and 1. The present form --object B --object A still gives 0 and then 1.

Equal names need some thought. The lookup functions let the last match win, so find_object returns only the last of several objects that share a name. For --object that is an acceptable answer, but for --except it would be wrong: an earlier object of the same name would stay in the choice and be carried over under the very name the operator excluded. I therefore remove each chosen object whose own name resolves to the same index. That costs one lookup per chosen object for each --except, and with MAX_OBJECTS at 1928 this is acceptable for a command-line run.

For classes I compare the index directly. If a source list held two classes of one name, only objects that point at the last of them would be taken. The list reader probably resolves an object's class by name as well, in which case objects always point at that last class, but this still has to be checked in the reader.

An --except name that does not exist in the source is an error, not a silent no-op. A mistyped exclusion would otherwise let through the object the operator wanted to keep out. An --except name that exists but is not in the choice does nothing, since the result is already what was asked. A known class without objects is not an error, because the request can be met, but it gets an info line so that an OUT with nothing from that class is not a puzzle. If the choice ends up empty, chosen is simply an empty vector.

I considered a separate selection type with its own function, but the three steps are short, share the set and the vector, and return kFailed directly, so keeping them in convert leaves less to follow. I also considered wildcards in --object, but names come from instrument lists and may themselves contain such characters, which would change the meaning of commands that work now. The command's help text probably lives in another file and would need the two flags mentioned there separately.

Tests should pin down --class alone, --class together with an --object of the same class, --except alone, and --except after --class. They should also cover an unknown class, an unknown excluded name, a class without objects, and either new flag given last, which must answer the usage error. A source with two objects of one name is worth a case for --except, if the reader accepts such a list. One case with --object names out of order should confirm that the source order still holds.

@@ -22,26 +22,34 @@
 
 }  // namespace
 
-// Reads two positional files (SOURCE, DEST), one OUT after -o and any number of --object names. It
-// loads both lists, adds the chosen source objects into DEST one by one, then writes DEST to OUT
-// with DEST's leading comments. A refused object is only reported; the exit status depends on the
-// load and the final write.
+// Reads two positional files (SOURCE, DEST), one OUT after -o and any number of --object, --class
+// and --except names. It loads both lists, adds the chosen source objects into DEST one by one,
+// then writes DEST to OUT with DEST's leading comments. The choice is the objects named by --object
+// and those of each --class, or every object when neither is given, less those named by --except.
+// A refused object is only reported; the exit status depends on the arguments, the load and the
+// final write.
 int convert(const Args& args, const Options&) {
     std::vector<std::string> files;
     std::vector<std::string> names;
+    std::vector<std::string> classes;
+    std::vector<std::string> excluded;
     std::string out;
     bool log = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" || arg == "--object") {
-            // Both -o and --object consume the next argument, so a flag given last is a usage
-            // error rather than a read past the end.
+        if (arg == "-o" || arg == "--object" || arg == "--class" || arg == "--except") {
+            // Each of these consumes the next argument, so a flag given last is a usage error
+            // rather than a read past the end.
             if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
             if (arg == "-o") {
                 if (!out.empty()) return usage_error("-o given twice");
                 out = args[++i];
+            } else if (arg == "--object") {
+                names.push_back(args[++i]);
+            } else if (arg == "--class") {
+                classes.push_back(args[++i]);
             } else {
-                names.push_back(args[++i]);
+                excluded.push_back(args[++i]);
             }
         } else if (arg == "--log") {
             log = true;
@@ -64,8 +72,8 @@
     }
 
     std::vector<int> chosen;
-    if (names.empty()) {
-        // With no --object, every source object is added, in index order.
+    if (names.empty() && classes.empty()) {
+        // With no --object and no --class, every source object is chosen, in index order.
         for (int k = 0; k < source->object_count; ++k)
             chosen.push_back(k);
     } else {
@@ -79,9 +87,38 @@
             }
             unique.insert(k);
         }
-        // A name given twice, or two names for one object, add it once; the set's ascending order
-        // is the source order, so names B then A in a list A,B,C add indexes 0 then 1.
+        for (const std::string& name : classes) {
+            const int c = find_class(*source, name);
+            // find_class reports a missing name as find_object does, with class_count.
+            if (c >= source->class_count) {
+                show_error("No class " + name + " in " + files[0]);
+                return kFailed;
+            }
+            bool any = false;
+            for (int k = 0; k < source->object_count; ++k) {
+                if (source->objects[k].class_index != c) continue;
+                unique.insert(k);
+                any = true;
+            }
+            if (!any) show_info("No objects of class " + name + " in " + files[0]);
+        }
+        // An object named twice, or named and also of a class given, is added once; the set's
+        // ascending order is the source order, so names B then A in a list A,B,C add indexes 0
+        // then 1.
         chosen.assign(unique.begin(), unique.end());  // in the source's order, as rows are
+    }
+    for (const std::string& name : excluded) {
+        const int last = find_object(*source, name);
+        // A mistyped exclusion would let through the very object it was meant to keep out.
+        if (last >= source->object_count) {
+            show_error("No object " + name + " in " + files[0]);
+            return kFailed;
+        }
+        // find_object answers the last object of that name; any earlier one is left out too.
+        const auto same_name = [&](int k) {
+            return find_object(*source, text_of(source->objects[k].name)) == last;
+        };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), same_name), chosen.end());
     }
 
     StdoutLog stdout_log;
